Some of the set-up tests cannot tell a missing file from an empty one, because reading a file that is not there gives no bytes. The test that a profit file starts empty therefore passes even if howtochart never makes the file. The rebuild-file comparisons after a failure pass if a missing file is created empty, or an empty one is deleted. These tests should fail in those situations. The profit test should also cover a profit file left over from an earlier build, and the failure test should confirm that the file it takes away stays away.

The weakness comes from how these tests look at files. `work.dir().read` opens a stream and collects whatever it yields, so a path with no file gives an empty vector, exactly as a file of zero bytes does. That is harmless when the expected contents are not empty, because a missing file then compares unequal. It matters wherever the expected contents are empty, and there the check accepts two different states of the disk.

`ProfitFileStartsEmpty` is the clearest case. It calls `howtochart` for `MPROF--P.05P` and then expects `read("chart/MPROF-91.05P").empty()`. If the runtime made no profit file at all, `read` would return no bytes and the expectation would hold. This may well be the normal situation when the check runs. A `RecordFile` made by `rewrite` stays under a temporary name until its first flush or close, and the runtime probably makes its year files that way. The test never calls `flushAll`, so it may be looking at a path where nothing stands yet.

The failure test has the same gap in its before-and-after comparison. When the file taken away is the rebuild file itself, `before` is an empty vector. If `howtochart` reported its failure but left a new, empty rebuild file behind, the second read would also be empty and `EXPECT_EQ` would pass. The truncation test has the reverse problem. When `OCHRTRE6.SET` is cut to 0 bytes, `rebuildBefore` is empty, and a runtime that deleted the file would go unnoticed.

I want the difference to be part of the value being compared, so I am adding a fixture helper, `contents`, which returns an `std::optional` holding the bytes, or `std::nullopt` when `work.exists` says there is no file. The existing `EXPECT_EQ` comparisons then keep their shape and become strict in both directions. The alternative is a separate `exists` check beside each read, but for the comparisons that means remembering existence before the run as well as bytes, which is easy to forget in the next test. Changing `TempDir::read` is worse still, since it is shared support code and other tests may rely on a missing file reading as empty. The helper needs `<optional>`, which I include directly.

For the profit test I flush first, then require the file to exist, then require it to be empty. The flush is necessary, because without it a strict existence check could fail on a runtime that is working correctly. I also run the test a second time over a leftover profit file of two records, which is 14 bytes at 7 bytes per record. A set-up that left the old file untouched would be caught there, because 14 bytes are not empty. Each round has its own `Runtime`, so the second does not inherit an open output from the first.

In the failure test I also assert that `std::filesystem::remove` returns true. It returns false when there was nothing to remove, so a wrong working directory is reported at its cause. After the halt I check that the removed file is still absent. The rebuild comparison covers only the rebuild file, while this check applies to whichever file the case takes away.

Two examples show the effect. Suppose `howtochart` made no profit file. At present the read gives an empty vector and the test passes, whereas with `contents` the result is `std::nullopt` and `ASSERT_TRUE(file)` fails. Now suppose the rebuild file is removed and the runtime recreates it with zero bytes. At present an empty vector is compared with an empty vector and they match, whereas with `contents` an empty vector is compared with `std::nullopt` and they differ.

A correct runtime should pass all of this. Opening a missing file through `RecordFile::open` is an error and does not create one, and a flush puts a rewritten file in its place with the old bytes cut off. I leave the exit codes, the message texts and the search for the file name in the message as they are, since none of them is checked by reading a file back.

@@ -2,6 +2,8 @@
 // the failures it reports.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "runtime/oprocedu/test_fixture.hpp"
 
@@ -32,6 +34,15 @@
         const auto bytes = work.dir().read(work.rebuildFile());
         return formats::RebuildRecord::decode(
             std::span(bytes).subspan(std::size_t(slot - 1) * 20, 20));
+    }
+    // The bytes of a file in the Workdir, or nothing where there is no such file. A plain read
+    // gives no bytes for a missing file, just as for an empty one, so a check that expects an
+    // empty file or compares with one must come here.
+    std::optional<std::vector<std::uint8_t>> contents(const std::string& name) {
+        if (!work.exists(name)) {
+            return std::nullopt;
+        }
+        return work.dir().read(name);
     }
     Workdir work;
     Runtime runtime;
@@ -111,9 +122,21 @@
 }
 
 TEST_F(SetupTest, ProfitFileStartsEmpty) {
-    ASSERT_FALSE(runtime.howtochart(3, 4, "MPROF--P.05P"));
-    EXPECT_EQ(runtime.chartType(), ChartType::Profit);
-    EXPECT_TRUE(work.dir().read("chart/MPROF-91.05P").empty());
+    for (const bool leftover : {false, true}) {
+        SCOPED_TRACE(leftover ? "over an old file" : "with no file yet");
+        if (leftover) {
+            work.writeIndicator("MPROF-91.05P", {formats::IndicatorRecord{1.5, 3},
+                                                 formats::IndicatorRecord{2.5, 4}});
+        }
+        Runtime r;
+        ASSERT_FALSE(r.howtochart(3, 4, "MPROF--P.05P"));
+        EXPECT_EQ(r.chartType(), ChartType::Profit);
+        // The new file need not stand under its own name before the first flush.
+        r.flushAll();
+        const auto file = contents("chart/MPROF-91.05P");
+        ASSERT_TRUE(file);
+        EXPECT_TRUE(file->empty());
+    }
 }
 
 // The expected values are half of one less than the increment, rounded down: (15 - 1) / 2 = 7 and
@@ -152,15 +175,19 @@
         if (*c.removed) {
             // The name is relative and resolves against the process's current directory, which
             // must be the Workdir for the right file to go.
-            std::filesystem::remove(c.removed);
-        }
-        const auto before = work.dir().read(work.rebuildFile());
+            ASSERT_TRUE(std::filesystem::remove(c.removed)) << c.removed;
+        }
+        const auto before = contents(work.rebuildFile());
         Runtime r;
         const auto halt = r.howtochart(1, c.chartadjust, c.name);
         ASSERT_TRUE(halt) << c.message;
         EXPECT_EQ(halt->exitCode, 2);
         EXPECT_EQ(halt->message, c.message);
-        EXPECT_EQ(work.dir().read(work.rebuildFile()), before) << c.message;
+        EXPECT_EQ(contents(work.rebuildFile()), before) << c.message;
+        // The failed run must not make the missing file, not even an empty one.
+        if (*c.removed) {
+            EXPECT_FALSE(work.exists(c.removed)) << c.removed;
+        }
     }
 }
 
@@ -264,13 +291,14 @@
         ASSERT_GT(whole.size(), c.bytes);
         work.dir().write(c.file, std::vector<std::uint8_t>(whole.begin(), whole.begin() + c.bytes));
         // Read after the cut, since the rebuild file may be the very file that was shortened.
-        const auto rebuildBefore = work.dir().read("OCHRTRE6.SET");
+        const auto rebuildBefore = contents("OCHRTRE6.SET");
         Runtime r;
         const auto halt = r.howtochart(3, 4, "MPROF--P.05P");
         ASSERT_TRUE(halt);
         EXPECT_EQ(halt->exitCode, kReadError) << halt->message;
         EXPECT_NE(halt->message.find(c.file), std::string::npos) << halt->message;
-        EXPECT_EQ(work.dir().read("OCHRTRE6.SET"), rebuildBefore);
+        // Cut to 0 bytes, the file must still be there afterwards.
+        EXPECT_EQ(contents("OCHRTRE6.SET"), rebuildBefore);
         EXPECT_FALSE(work.exists("chart/MPROF-91.05P"));
     }
 }
